The front beam dialog reports a bad number only when the operator presses OK or the automatic positioning button, and then only one field at a time. The refused values also stay in the dialog's working copy. Please show the problem while the operator types. Each of the three number fields (media thickness, lowering distance and step distance) should stand out as long as its content is not a whole number within its limits, with those limits readable beside it in the installed language. The existing checks and messages on the buttons stay as they are, and a refused form must leave the last accepted values in place.

Today the three numbers are judged in one place, ReadFields. It parses the line edits through ui::UpdateData and then hands the result to mt::CheckFrontBeam. Nothing reacts to the text before that, so the operator gets no sign that a thickness or distance is unusable until ReadFields runs, which happens on OK and on automatic positioning.

When it does run, it reports one problem at a time. Storing in ui::DataExchange stops at the first text it cannot take, and CheckFrontBeam returns the first field out of range. An operator with two bad numbers therefore corrects one, presses the button again and only then learns about the other.

There is a second weakness in the same function. The parsing writes straight into fields_ through a reference, so after a refusal the working copy holds the refused numbers. The comment above ReadFields admits this and asks callers to use fields_ only when the function returns true. That is a rule to remember rather than something the code guarantees.

A concrete case shows both problems. Suppose the thickness field holds 45 and the lowering distance holds 600. The parser accepts 45, because its bound is kThicknessFieldMax, which is 1000, and it accepts 600, because that field has no bound of its own there. CheckFrontBeam then refuses the thickness, whose documented range is 0 to 40. The focus goes to that field, and fields_ now contains 45 and 600, although neither is acceptable. The 600 is not mentioned until the next attempt.

With the new behaviour, typing the 4 leaves the thickness unmarked, and typing the 5 after it turns the field red and shows a line below it saying that a whole number between 0 and 40 is wanted. The 600 is marked in the same way with 0 and 500, at the same time and independently. Pressing the button still produces the same refusal and the same focus, but fields_ keeps the numbers it had before.

The obvious source for the live verdict would be CheckFrontBeam itself, but it tells the operator about a refusal as part of the call. Asking it at every keystroke would raise its message in the middle of typing. So I repeat the upper limits 40, 500 and 800 here, taken from the ranges documented beside the members of FrontBeamFields, with 0 as the common lower limit. The repetition is a real cost, and I keep it harmless by letting these constants steer only the marks. ReadFields still relies on CheckFrontBeam alone, so a limit that drifts would show a wrong mark but could never let a bad value through.

I also consider a QIntValidator on each line edit and decide against it. A validator blocks keystrokes without explaining why, and it still lets intermediate or empty text stand. It would also change what can be typed, and with it which of the existing messages can appear. Marking leaves the input alone and only adds information.

For the wording I do not need a new text. The string table already has kEnterIntegerBetween, the message that DataExchange shows for a number outside its bounds, with two placeholders for the limits. Filling it through ui::StringText gives the hint in the installed language. I mark the label with ui::MarkDataText because its text carries values, so the language checks should leave it alone.

The test for a good number accepts blanks around a whole decimal number, as DataExchange::Int is documented to do. An empty field, 12.5 and -1 are all marked. I use QString::toInt on the trimmed text, and it may differ from DataExchange::Int on some unusual spelling such as a leading plus sign; that still has to be checked. Any such difference would again affect only the mark, not what is accepted.

Colour alone is a weak signal, and an empty field has no text to colour. So the mark changes both the background and the text colour, which also keeps the digits readable if the desktop uses a dark theme. Clearing the mark sets a default QPalette, which makes the line edit inherit its normal colours again instead of freezing a copy of them. If a style sheet overrides palettes somewhere, the line of text below the field still carries the message.

A hint that appears and disappears would normally make the window change size while someone types. I therefore let the label retain its size when hidden. The price is some permanently reserved space under each of the three fields, which I accept in exchange for buttons that do not move. In the automatic positioning group the hint takes the row under the thickness, so the button moves down one row. In the print road part each number now takes two grid rows, and the second number starts at row 3.

The two print road numbers are built from identical triples of label, field and unit. Each would now need a hint as well, so I put the whole row into one helper instead of writing it out twice. The control identifiers and the order in which the two fields are created stay the same, so lookup by identifier and the default tab order should be unaffected.

Loading needs no extra work. The line edits are empty when the hints are attached, so they start out marked, and the setText calls in the constructor then trigger textChanged and settle each mark. This has a useful side effect: a stored value that lies outside its limits is marked as soon as the window opens. For ReadFields I parse into a local copy that starts from fields_, and I assign it back only after CheckFrontBeam returns no bad field. The callers need no change, because on success they find the same values in fields_ as before.

Tests should pin the boundaries, since that is where the repeated limits could disagree with CheckFrontBeam: 40 and 41 for the thickness, 500 and 501 for the lowering distance, 800 and 801 for the step distance, and 0 and -1 for each. They should also cover an empty field, a decimal number and a number with blanks around it, and check that the mark disappears once the text is corrected. One case with two bad fields should show both hints together. For the working copy, a test can refuse a form, restore good numbers, press OK and confirm that exactly those numbers are stored.

@@ -4,6 +4,8 @@
  * label. The edits are filled from the settings record at construction; ReadFields takes them back
  * into fields_, and OK hands that copy to the rules to store. The opening state query has to wait
  * for the event loop of exec(), and closing is refused while the rules are busy.
+ * A number edit is marked, with its limits in a line below it, as long as its text is no whole number
+ * within them. The marks only inform; what is used is still judged by ReadFields.
  */
 #include "maintenancewin/frontbeamdialog.h"
 
@@ -18,6 +20,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +50,65 @@
 // Upper bound for the thickness as typed; ReadFields applies it while parsing, before
 // CheckFrontBeam judges the value.
 constexpr int kThicknessFieldMax = 1000;
+
+// The highest values CheckFrontBeam takes; the lowest is 0 for all three. They are repeated here
+// because CheckFrontBeam tells the operator about a refusal, so it cannot be asked at each keystroke.
+// They steer the marks of the edits and nothing else.
+constexpr int kThicknessMax = 40;
+constexpr int kLowerAfterMax = 500;
+constexpr int kStepBeforeMax = 800;
+
+// Whether `text` is a whole number from 0 to `high`; blanks around it are allowed, as they are when
+// the edit is read.
+bool WithinLimits(const QString& text, int high) {
+    bool whole = false;
+    const int value = text.trimmed().toInt(&whole);
+    return whole && value >= 0 && value <= high;
+}
+
+// Colours the edit as bad, or gives it back the colours it inherits.
+void MarkEdit(QLineEdit* edit, bool bad) {
+    QPalette palette;
+    if (bad) {
+        // Both colours are set, so that the digits stay readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(120, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// The line that names the limits of `edit`, for the caller to place near it. It shows, and the edit is
+// marked, as long as the edit's text is not within 0 and `high`.
+QLabel* MakeLimitHint(QLineEdit* edit, int high, QWidget* parent) {
+    // marked as data because the text carries the limits
+    auto* hint =
+        ui::MarkDataText(new QLabel(ui::StringText(ui::kEnterIntegerBetween).arg(0).arg(high), parent));
+    hint->setWordWrap(true);
+    // The hint keeps its room while hidden; otherwise the window would jump during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    const auto update = [edit, hint, high](const QString& text) {
+        const bool bad = !WithinLimits(text, high);
+        MarkEdit(edit, bad);
+        hint->setVisible(bad);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    update(edit->text());
+    return hint;
+}
+
+// One number of the print road: label, edit and unit in `row` of `grid`, the limit hint in the row
+// below, so each number takes two rows. Returns the edit.
+QLineEdit* AddNumberRows(QGridLayout* grid, int row, int id, int unitText, int high, QWidget* box) {
+    auto* edit = kFrontBeamControls.Edit(id, box);
+    grid->addWidget(kFrontBeamControls.Label(id, box), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(new QLabel(kFrontBeamControls.StaticText(unitText), box), row, 2);
+    grid->addWidget(MakeLimitHint(edit, high, box), row + 1, 0, 1, 3);
+    return edit;
+}
 
 } // namespace
 
@@ -77,7 +140,9 @@
     PassKeysToFrame(this, frame);
 
     // Loaded last, since the Build methods must have created the edits first. From here on fields_
-    // is the dialog's working copy, which ReadFields overwrites.
+    // is the dialog's working copy, which ReadFields replaces only with values that passed its checks.
+    // Setting the texts also settles the marks, which the still empty edits carry until here; a stored
+    // value outside its limits is marked from the start.
     fields_ = mt::LoadFrontBeam(*GetPrintParam());
     thickness_->setText(QString::number(fields_.mediaPly));
     autoControl_->setChecked(fields_.ifAutoControl);
@@ -129,7 +194,9 @@
     auto* position = kFrontBeamControls.Button(IDC_AUTO_POSITION, automatic);
     autoGrid->addWidget(kFrontBeamControls.Label(IDC_THICKNESS, automatic), 0, 0);
     autoGrid->addWidget(thickness_, 0, 1);
-    autoGrid->addWidget(position, 1, 1);
+    // The hint lies between the thickness and the button, across both columns.
+    autoGrid->addWidget(MakeLimitHint(thickness_, kThicknessMax, automatic), 1, 0, 1, 2);
+    autoGrid->addWidget(position, 2, 1);
     connect(position, &QPushButton::clicked, this, &CFrontBeamAutoControl::OnAutoPosition);
 
     auto* manual = new QGroupBox(kFrontBeamControls.StaticText(kManualGroup), box);
@@ -149,15 +216,10 @@
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
     autoControl_ = kFrontBeamControls.Check(IDC_AUTO_CONTROL, box);
-    lowerAfter_ = kFrontBeamControls.Edit(IDC_LOWER_AFTER, box);
-    stepBefore_ = kFrontBeamControls.Edit(IDC_STEP_BEFORE, box);
     grid->addWidget(autoControl_, 0, 0, 1, 3);
-    grid->addWidget(kFrontBeamControls.Label(IDC_LOWER_AFTER, box), 1, 0);
-    grid->addWidget(lowerAfter_, 1, 1);
-    grid->addWidget(new QLabel(kFrontBeamControls.StaticText(kLowerAfterUnit), box), 1, 2);
-    grid->addWidget(kFrontBeamControls.Label(IDC_STEP_BEFORE, box), 2, 0);
-    grid->addWidget(stepBefore_, 2, 1);
-    grid->addWidget(new QLabel(kFrontBeamControls.StaticText(kStepBeforeUnit), box), 2, 2);
+    // The second number starts at row 3, because row 2 holds the limit hint of the first.
+    lowerAfter_ = AddNumberRows(grid, 1, IDC_LOWER_AFTER, kLowerAfterUnit, kLowerAfterMax, box);
+    stepBefore_ = AddNumberRows(grid, 3, IDC_STEP_BEFORE, kStepBeforeUnit, kStepBeforeMax, box);
 
     // the template's pressing force and media place: hidden, neither stored nor sent
     auto* force = kFrontBeamControls.Edit(IDC_FORCE, box);
@@ -189,21 +251,23 @@
     QDialog::done(result);
 }
 
-// Works in two stages: the edits are parsed into fields_, then CheckFrontBeam judges the values
-// together. Parsing writes straight into fields_, so after a failed check it already holds the
-// rejected values; callers may use it only when this returns true.
+// Works in two stages on a copy: the edits are parsed into it, then CheckFrontBeam judges the values
+// together. fields_ takes the copy only when both stages accept it, so a refused form leaves the last
+// accepted values there. The marks of the edits play no part in the decision.
 bool CFrontBeamAutoControl::ReadFields() {
-    auto& f = fields_;
+    auto read = fields_;
     if (!ui::UpdateData(true, [&](ui::DataExchange& dx) {
-            dx.Int(thickness_, f.mediaPly, 0, kThicknessFieldMax)
-                .Int(lowerAfter_, f.disBetweenBeamAndMedia)
-                .Int(stepBefore_, f.disBeforePrint);
+            dx.Int(thickness_, read.mediaPly, 0, kThicknessFieldMax)
+                .Int(lowerAfter_, read.disBetweenBeamAndMedia)
+                .Int(stepBefore_, read.disBeforePrint);
         }))
         return false;
-    f.ifAutoControl = autoControl_->isChecked();
-    const auto bad = mt::CheckFrontBeam(f);
-    if (!bad)
+    read.ifAutoControl = autoControl_->isChecked();
+    const auto bad = mt::CheckFrontBeam(read);
+    if (!bad) {
+        fields_ = read;
         return true;
+    }
     // The step distance is the fallback branch: a further BeamField value would put the focus
     // there until it gets its own case.
     QLineEdit* field = *bad == mt::BeamField::Thickness       ? thickness_
